The chart's axis tests barely cover inversed axes. For the vertical axis they check only the pixels of the two range ends. They never convert a pixel back to a value, map a horizontal inversed axis or pan an inversed one. Please pin down these cases in both orientations, so that a sign error cannot make the data run away from the pointer.

After `left.SetFlag(sfInversed, true)`, the mapping test checks two things: 0 lands on pixel 10 and 10 lands on pixel 110. That shows `V2P` swaps the ends, but it says nothing about `P2V` on the same axis. If `P2V` ignored the flag, those two checks would still pass. A horizontal axis with `sfInversed` is not mapped to pixels either, and panning is only checked on axes that are not inversed. An inversed axis is exactly where a lost minus sign would do harm, because the slope between value and pixel changes direction.

For `left`, which covers 0 to 10 over 100 pixels, I add an interior value and its way back: 2.5 maps to 35, and pixel 35 reads 2.5. The sample point matters. Pixel 60 is the middle of the axis and reads 5 whether or not the axis is inversed, so it would prove nothing. At pixel 35, a `P2V` that ignored the flag would return 7.5. I also read pixel 120, which lies beyond the end of the axis and must give 11, because `P2V` is documented as not clamped.

The horizontal case uses a range of 0 to 300 over 100 pixels from x 10, which is 3 units a pixel. Inversed, 0 belongs at 110, 75 at 85 and 300 at 10. Pixel -90 is 200 pixels left of the zero end, so it reads 600. The clamp swaps sides as well: a huge positive value now runs off to the left and must give -16383, while a huge negative one gives 16383. I leave NaN out, because its clamped side is not a question of direction.

Panning gets its own test, since the expected direction differs from the one in the panning test before it. `MoveByPixels` is declared to convert the pixel distance through the scale factor, and that factor presumably carries the sign of the direction. On a horizontal inversed axis over 0 to 10 and 100 pixels, dragging from 50 to 60 passes -10 and should give 1 to 11. If the sign were lost, the range would become -1 to 9, and pixel 60 would read 3 instead of the 5 that was grabbed at pixel 50. On a vertical inversed axis, dragging from 50 to 70 should give -2 to 8, and pixel 70 then reads 5. Checking the limits alone would only restate the arithmetic, so I also compare `P2V` at the new pointer position with the value grabbed at the old one. That is what a user notices while dragging.

Both drags are whole pixels, so the rounding that scrolling applies to pixels should not enter the comparison. I use `EXPECT_NEAR` with small tolerances for the values read back, because the factor for 300 units over 100 pixels is not exact in binary. The pixel checks stay exact. All of this relies on the behaviour that the axis headers already describe, so only the tests need to change.

@@ -238,6 +238,22 @@
     left.SetFlag(sfInversed, true);
     EXPECT_EQ(left.V2P(0), 10);
     EXPECT_EQ(left.V2P(10), 110);
+    // Pixel 60 is the middle and reads 5 either way, so the way back is checked off centre.
+    EXPECT_EQ(left.V2P(2.5), 35);
+    EXPECT_NEAR(left.P2V(35), 2.5, 1e-12);
+    EXPECT_NEAR(left.P2V(120), 11, 1e-12); // not clamped
+
+    // A horizontal inversed axis has Min at its right end, so the clamp swaps sides too.
+    Tsp_Axis mirrored(sfInversed);
+    mirrored.SetGeometry({10, 120}, 100);
+    mirrored.SetMinMax(0, 300);
+    EXPECT_EQ(mirrored.V2P(0), 110);
+    EXPECT_EQ(mirrored.V2P(75), 85);
+    EXPECT_EQ(mirrored.V2P(300), 10);
+    EXPECT_NEAR(mirrored.P2V(85), 75, 1e-9);
+    EXPECT_NEAR(mirrored.P2V(-90), 600, 1e-9);
+    EXPECT_EQ(mirrored.V2P(1e12), -16383);
+    EXPECT_EQ(mirrored.V2P(-1e12), 16383);
 
     // Ties go to the even pixel.
     Tsp_Axis tie;
@@ -266,6 +282,29 @@
     left.MoveByPixels(50 - 70); // dragged 20 pixels down: the data follows, the range goes up
     EXPECT_NEAR(left.Min(), 2.0, 1e-12);
     EXPECT_NEAR(left.Max(), 12.0, 1e-12);
+}
+
+// Inversing turns the direction of the range, not that of the picture: the value grabbed at pixel
+// 50 is still under the pointer after the drag. Both axes show 0.1 a pixel.
+TEST(ScaleMapping, PanningAnInversedAxisKeepsTheValueUnderThePointer)
+{
+    Tsp_Axis bottom(sfInversed);
+    bottom.SetGeometry({0, 0}, 100);
+    bottom.SetMinMax(0, 10);
+    const double grabbedX = bottom.P2V(50);
+    bottom.MoveByPixels(50 - 60); // dragged 10 pixels right: the range goes up
+    EXPECT_NEAR(bottom.Min(), 1.0, 1e-12);
+    EXPECT_NEAR(bottom.Max(), 11.0, 1e-12);
+    EXPECT_NEAR(bottom.P2V(60), grabbedX, 1e-9);
+
+    Tsp_Axis left(sfVertical | sfInversed);
+    left.SetGeometry({0, 100}, 100);
+    left.SetMinMax(0, 10);
+    const double grabbedY = left.P2V(50);
+    left.MoveByPixels(50 - 70); // dragged 20 pixels down: the range goes down
+    EXPECT_NEAR(left.Min(), -2.0, 1e-12);
+    EXPECT_NEAR(left.Max(), 8.0, 1e-12);
+    EXPECT_NEAR(left.P2V(70), grabbedY, 1e-9);
 }
 
 TEST(ScaleMapping, AScrollMovesEveryPixelByTheSameWholeNumberWithinAPixelOfTheExactPlace)
